The back-action tests repeat the same steps by hand. Each check that the back key or a background tap leads to a screen is written as separate statements: press, perhaps tap, then compare the active screen. Two tests also carry their own stream code for reading a whole file, and one of those buries its log counting in a lambda ahead of the scenario. This hides which input each expectation belongs to. State input and resulting screen together, and keep the file reading in one place. The inputs, their order and the checks must stay the same.

These tests are about one question: which screen is active after a back key press or a tap on the dimmed background. The present code never asks it in one statement. It calls Back(), or TapBackground(), or one after the other, and then compares Active() with the expected UIType on a separate line. In the exit-question part, four such pairs follow each other with BackgroundShown() checks between them, so I have to match each expectation to the input above it by position.

The second source of noise is file reading. The navigation test opens Debug.dat through a std::stringstream and rdbuf(), and the tampered-save test does the same three-step dance for the save file. In the navigation test this code sits inside the refusals lambda, together with a counting loop, right after Start(). The scenario itself, which begins with DisplayUIPause() on the main menu, only comes after that.

My approach is to give the fixture small functions that perform the input and return the active screen. ActiveAfterBack() presses the back key and returns Active(), ActiveAfterBackgroundTap() does so for the tap, and ActiveAfterBackAndBackgroundTap() presses the key, then taps, then returns the screen. An expectation then reads as one sentence, for instance that ActiveAfterBack() equals UIType::MainMenu.

The obvious alternative is a void helper that takes the expected screen and does the comparison itself. I decide against it because of how GoogleTest handles fatal failures: an ASSERT_EQ inside a void helper only returns from the helper, so the test would carry on with the wrong screen active. Several of these comparisons are deliberately ASSERT_EQ, such as the one that the exit question has opened. Returning the value keeps the fatal or non-fatal choice in the test body, and a failure still points at the line of the scenario.

Returning the value has one risk to consider, because the argument of the macro now has a side effect. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so the back key is injected once per check, as it is today. What a failure prints does change slightly: the expression shown is ActiveAfterBack() instead of Active(), which tells the reader more. The streamed messages, such as the one saying that only Resume closes the pause screen, stay attached to their checks.

As an example, take the exit question opened from the main menu. Today Back() runs, Active() gives UIType::Confirm and the ASSERT_EQ passes; then BackgroundShown() is true, Back() runs again and Active() gives UIType::MainMenu. With the new functions, ActiveAfterBack() returns UIType::Confirm, BackgroundShown() is true, and a second ActiveAfterBack() returns UIType::MainMenu. The input sequence is identical, and the background is still examined between the two presses.

For the pause, continue and game-over screens, the present code presses back and taps the background, and looks at the screen once after both. I keep that as one combined step. Splitting it into two checks would say which of the two inputs broke the rule, but it would also add assertions, and this work is meant to change the shape of the tests and not what they claim. If the finer answer is wanted later, the two single-input functions are there for it.

Reading a file becomes FileText(), a static member of the fixture that takes a std::filesystem::path. The log is addressed as dir / "Debug.dat", which is already such a path, and the save file's std::string path converts implicitly. The shared fixture header already includes both <filesystem> and <string>, so no further include is needed. A static member also avoids any clash with a free function of the same name elsewhere in the test namespace.

A file that cannot be opened behaves as before. The stream insertion copies no characters, so the resulting text is empty. In the tampered-save test, the search for the coin entry then yields std::string::npos and the ASSERT_NE stops the test. In the navigation test, the count is 0 instead of 2 and the EXPECT_EQ fails. Neither test can pass silently on a missing file, so FileText() needs no check of its own.

The counting loop moves to LoggedRefusals() with its bounds unchanged: it searches for UIController::kDisplayRefused and resumes at the position after each match, at + 1. For a log that holds the phrase twice, the lambda returns 2 today and LoggedRefusals() returns 2 as well. The function reads the log at the moment it is called, exactly as the lambda does, and the call stays directly after Stop(). That order probably matters, because the log may only be complete on disk once the engine is gone.

In the tampered-save test I touch only the reading of the file. The search for the coin entry and the replacement stay as they are, and so do the checks that follow. I also leave the loop over the main menu's buttons in place, since it already states its cases compactly; only its last two statements become one. The EXPECT_NE after the tap keeps using Active(), because no back action has happened at that point.

No new test case is needed, since the existing scenarios exercise each of the new functions: ActiveAfterBackgroundTap() by the second closing of the exit question, the combined one by three screens, and FileText() by both file readers. What has to hold afterwards is that the same checks pass with the same expected values, including the count of 2 refusals and the background's parent under the game-over screen. Everything involved belongs to this fixture, so no other test is affected.

@@ -18,6 +18,35 @@
  protected:
   // A tap on the dimmed background, away from any card.
   void TapBackground() { TapAt({8, 8}); }
+  // The screen that is active once the input has settled: the back key, a tap on the background,
+  // or the one after the other.
+  UIType ActiveAfterBack() {
+    Back();
+    return Active();
+  }
+  UIType ActiveAfterBackgroundTap() {
+    TapBackground();
+    return Active();
+  }
+  UIType ActiveAfterBackAndBackgroundTap() {
+    Back();
+    return ActiveAfterBackgroundTap();
+  }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // How many refused displays the game's log holds now.
+  int LoggedRefusals() {
+    const std::string log = FileText(dir / "Debug.dat");
+    int n = 0;
+    for (auto at = log.find(UIController::kDisplayRefused); at != std::string::npos;
+         at = log.find(UIController::kDisplayRefused, at + 1))
+      ++n;
+    return n;
+  }
   bool BackgroundShown() {
     eng::GameObject* background = ui().UIBackgroundGO();
     return background && eng::RectTransform::Of(*background)->anchoredPosition().y == 0;
@@ -29,21 +58,16 @@
   for (const char* button : {"Options Button", "Credits Button", "Shop Button", "Missions Button"}) {
     Tap(UIType::MainMenu, button);
     EXPECT_NE(Active(), UIType::MainMenu) << button;
-    Back();
-    EXPECT_EQ(Active(), UIType::MainMenu) << button;
+    EXPECT_EQ(ActiveAfterBack(), UIType::MainMenu) << button;
   }
   // The exit question; back closes it and takes the background with it.
-  Back();
-  ASSERT_EQ(Active(), UIType::Confirm);
+  ASSERT_EQ(ActiveAfterBack(), UIType::Confirm);
   EXPECT_TRUE(BackgroundShown());
-  Back();
-  EXPECT_EQ(Active(), UIType::MainMenu);
+  EXPECT_EQ(ActiveAfterBack(), UIType::MainMenu);
   EXPECT_FALSE(BackgroundShown());
   // So does a tap on the background.
-  Back();
-  ASSERT_EQ(Active(), UIType::Confirm);
-  TapBackground();
-  EXPECT_EQ(Active(), UIType::MainMenu);
+  ASSERT_EQ(ActiveAfterBack(), UIType::Confirm);
+  EXPECT_EQ(ActiveAfterBackgroundTap(), UIType::MainMenu);
   EXPECT_FALSE(engine->quitRequested());
 }
 
@@ -51,46 +75,28 @@
   Start();
   PlayFromMenu();
   ASSERT_EQ(Active(), UIType::Game);
-  Back();
-  ASSERT_EQ(Active(), UIType::Pause) << "back pauses the run";
-  Back();
-  TapBackground();
-  EXPECT_EQ(Active(), UIType::Pause) << "only Resume closes the pause screen";
+  ASSERT_EQ(ActiveAfterBack(), UIType::Pause) << "back pauses the run";
+  EXPECT_EQ(ActiveAfterBackAndBackgroundTap(), UIType::Pause) << "only Resume closes the pause screen";
   Tap(UIType::Pause, "Resume Button");
   ASSERT_EQ(Active(), UIType::Game);
 
   Die();
   ASSERT_EQ(Active(), UIType::GameContinue);
-  Back();
-  TapBackground();
-  EXPECT_EQ(Active(), UIType::GameContinue);
+  EXPECT_EQ(ActiveAfterBackAndBackgroundTap(), UIType::GameContinue);
   Tap(UIType::GameContinue, "No Button");
   ASSERT_EQ(Active(), UIType::GameOver);
-  Back();
-  TapBackground();
-  EXPECT_EQ(Active(), UIType::GameOver);
+  EXPECT_EQ(ActiveAfterBackAndBackgroundTap(), UIType::GameOver);
 
   // A dialog over the game-over screen: back closes it and leaves the background there.
   ui().UIConfirm()->MissionComplete();
   ASSERT_EQ(Active(), UIType::Confirm);
-  Back();
-  EXPECT_EQ(Active(), UIType::GameOver);
+  EXPECT_EQ(ActiveAfterBack(), UIType::GameOver);
   EXPECT_TRUE(BackgroundShown());
   EXPECT_EQ(ui().UIBackgroundGO()->parent(), &ui().ScreenOf(UIType::GameOver)->Root());
 }
 
 TEST_F(BackActionTest, NavigationFromAScreenThatDoesNotLeadThereIsRefusedAndLogged) {
   Start();
-  auto refusals = [this] {
-    std::stringstream log;
-    log << std::ifstream(dir / "Debug.dat").rdbuf();
-    const std::string text = log.str();
-    int n = 0;
-    for (auto at = text.find(UIController::kDisplayRefused); at != std::string::npos;
-         at = text.find(UIController::kDisplayRefused, at + 1))
-      ++n;
-    return n;
-  };
   ui().DisplayUIPause();  // the main menu leads to no pause screen
   EXPECT_EQ(Active(), UIType::MainMenu);
   // A confirm over the menu: an info request over it is dropped without a word, the options
@@ -103,7 +109,7 @@
   EXPECT_EQ(Active(), UIType::Confirm);
   EXPECT_EQ(ui().UIStack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu, UIType::Confirm}));
   Stop();
-  EXPECT_EQ(refusals(), 2);
+  EXPECT_EQ(LoggedRefusals(), 2);
 }
 
 TEST_F(BackActionTest, ATamperedSaveLeavesTheGameOnTheHackedMessage) {
@@ -112,9 +118,7 @@
   Stop();
   // Edit the saved coins by hand: the hash no longer matches.
   const std::string path = SaveGameController::FilePath();
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::string edited = text.str();
+  std::string edited = FileText(path);
   const auto at = edited.find("\"Coin\": 0");
   ASSERT_NE(at, std::string::npos);
   edited.replace(at, 9, "\"Coin\": 99999");
